When the show's window shrinks below the two letterbox bands, or is minimised, its view goes out of step. GL refuses the negative viewport and keeps the old one, but the projection and the remembered client size still follow the new size. The old picture area is then drawn with the wrong proportions, and anything that asks for the view size gets one that was never fully set up.

A size event too small to draw the show on should leave the last good view whole: viewport, projection and remembered size. A window's first size, larger sizes and direct resizeView calls must behave as today.

In the letterbox branch of resizeView, the viewport is the client's width by its height less two bands of kBandHeight rows. The comment there already says what happens on a client shorter than 100 rows: GL refuses the negative height and keeps the old viewport. But resizeView has stored the new width and height before that point, and setProjection runs with the new size after it. So one call updates two of the three parts of the view and leaves the third behind.

Take a window at 800 by 600 that is dragged down to 300 by 60. The first size gives a viewport at (0, 50) of 800 by 500 and a projection for 800 by 600. The second asks for a viewport height of -40, which GL refuses, so the 800 by 500 viewport stays. The projection, however, becomes 300 by 60, an aspect of 5 instead of 4:3, and viewWidth and viewHeight report 300 and 60. Whatever part of the picture still falls inside the client is squeezed horizontally.

A minimised window is the extreme case. A size of 640 by 0 has its height taken as 1, so the viewport height is -99 and is refused, while the projection is set for 640 by 1 and the remembered height is 0. The run-up later passes viewWidth and viewHeight to both rewindGlState and resizeView, so a bad remembered size does not only affect the frame in which it arrived: it is used again to set up the view.

The simplest idea is to return early from resizeView itself, but I don't want to change that function's contract. It is also called directly, for offscreen frames among others, and the existing tests rely on a height of 0 being taken as 1 and the viewport being refused. The header also documents viewWidth and viewHeight as the size resizeView was last given. The decision belongs to the Size message, because only there is the size something the window system imposes rather than something the program asks for.

So I put an onSize between windowProc and resizeView. It checks whether the new size can carry the show, and if it can't and there is an earlier view, it returns without touching anything. The viewport, the projection and the remembered size then all still belong to the same client size. In the 300 by 60 example, the viewport stays 800 by 500, the projection stays at 800 by 600 and viewWidth and viewHeight still answer 800 and 600. The client shows a cropped corner of the picture, but in the right proportions.

To ask whether a size fits, I need the viewport that resizeView would request. Repeating the band arithmetic in the check would let the two drift apart, so I move the choice of viewport and projection size into viewSetup, which returns both together. resizeView applies the result and viewFits inspects it. The scaled branch still uses scaledPicture with the 4:3 frame for its projection, and the letterbox branch keeps its clamp of height 0 to 1, so a direct resizeView call passes GL the same values as before.

The bounds need care. At exactly 100 rows the letterbox picture has a height of 0, which GL accepts, so viewport and projection already agree there. viewFits therefore tests for a picture height of at least 0 and lets that size through as today. At 99 rows the height is -1 and the previous view is kept. I also reject a client whose width or height is 0: a width of 0 passes the band test whenever the client is tall enough, yet would ask for a projection with an aspect of 0.

The scaled view never asks for a negative height on a real client size, since its picture shrinks with the client. A 300 by 60 client gives it a scale of 0.1 and a picture of 80 by 50, so that size still goes through. Only a client with no area is held back in that mode. There the projection was fixed already, but the remembered size would have become 640 by 0 and the viewport empty, so keeping the last view helps there too.

The first size of a window is different, because there is nothing to keep. If onSize dropped it, viewWidth and viewHeight would stay 0 and no projection for the client would be set at that point. The check therefore applies only once both remembered values are above 0; until then the size goes to resizeView as it does today. A tiny first size still gets the refused viewport, which is no worse than now.

The remembered size is static, so it would outlive a window if the process made another one. The second window's new GL context has its own default viewport, and keeping a view from the first window would be wrong there. onCreate therefore sets both values to 0 before it creates the context. The platform sends the first Size straight after Create, so after a successful start the zeros are replaced at once; after a failed context creation they stay 0, which is the documented answer before any resize.

One consequence is visible to callers: while the window is too small, viewWidth and viewHeight report the last usable size, not the client's current one. The player passes them to drawTimeDigits, so the digits are placed for the same view as the picture. On a client that small they may fall outside it, which I accept, since the picture is mostly outside as well. I note this beside viewWidth so that nobody takes the value for the live client size.

Tests should send Size through windowProc with a context current: 800 by 600, then 300 by 60, then 640 by 0, checking that GL_VIEWPORT, GL_PROJECTION_MATRIX, viewWidth and viewHeight are unchanged after each small size. A following 400 by 300 must give a viewport at (0, 50) of 400 by 200, which proves the view recovers. 300 by 100 and 300 by 99 pin the boundary, and with scaleView set, 300 by 60 must still be applied. The direct resizeView tests should stay exactly as they are.

@@ -14,6 +14,7 @@
 bool scaleView;
 WindowStyle windowStyle = WindowStyle::Popup;
 
+// The client size the viewport and projection were last set up for; 0 until a window's first Size.
 static int lastViewWidth, lastViewHeight;
 
 // A failure while the window is made: nothing will be switched, shown or drawn.
@@ -24,6 +25,9 @@
 }
 
 static void onCreate(int clientWidth, int clientHeight) {
+    // A new context starts with GL's own viewport: there is no earlier view for onSize to keep.
+    lastViewWidth = 0;
+    lastViewHeight = 0;
     switch (createGlContext()) {
         case GlContextStatus::Ok:
             break;
@@ -48,13 +52,42 @@
     postQuitRequest();
 }
 
+// What resizeView sets up for a client: the picture's viewport and the size its projection is for.
+struct ViewSetup {
+    ViewBox picture;
+    int projectionWidth, projectionHeight;
+};
+
+static ViewSetup viewSetup(int width, int height) {
+    // 4:3, the frame's, whatever the client's.
+    if (scaleView) return {scaledPicture(width, height), kShowWidth, kShowHeight};
+    if (height == 0) height = 1;
+    // On a client shorter than the two bands the picture's height is negative.
+    return {{0, kBandHeight, width, height - 2 * kBandHeight}, width, height};
+}
+
+// Whether a client of this size has an area and a picture whose viewport GL accepts.
+static bool viewFits(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return viewSetup(width, height).picture.height >= 0;
+}
+
+// A window minimised or dragged too small keeps its last view whole: GL would refuse the viewport
+// alone, and leave it with a projection and a remembered size that are not its own. The first size
+// always goes through, as there is no view to keep yet.
+static void onSize(int width, int height) {
+    const bool haveView = lastViewWidth > 0 && lastViewHeight > 0;
+    if (haveView && !viewFits(width, height)) return;
+    resizeView(width, height);
+}
+
 void windowProc(const WindowEvent& event) {
     switch (event.message) {
         case WindowMessage::Create:
             onCreate(event.a, event.b);
             break;
         case WindowMessage::Size:
-            resizeView(event.a, event.b);
+            onSize(event.a, event.b);
             break;
         case WindowMessage::KeyDown:
             if (event.a >= 0 && event.a < 256) {
@@ -94,6 +127,7 @@
     return {(width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight};
 }
 
+// While the window is too small for the show, these still give the size of the view it keeps.
 int viewWidth() {
     return lastViewWidth;
 }
@@ -106,14 +140,9 @@
     if (!glContextIsCurrent()) return;
     lastViewWidth = width;
     lastViewHeight = height;
-    if (scaleView) {
-        const ViewBox picture = scaledPicture(width, height);
-        glViewport(picture.x, picture.y, picture.width, picture.height);
-        setProjection(kShowWidth, kShowHeight);  // 4:3, the frame's, whatever the client's
-        return;
-    }
-    if (height == 0) height = 1;
-    // A height below 100 asks for a negative viewport: GL refuses it and keeps the old one.
-    glViewport(0, kBandHeight, width, height - 2 * kBandHeight);
-    setProjection(width, height);
+    const ViewSetup view = viewSetup(width, height);
+    // A letterbox height below 100 asks for a negative viewport: GL refuses it and keeps the old
+    // one. onSize holds such sizes back once there is a view; a direct call still gets this.
+    glViewport(view.picture.x, view.picture.y, view.picture.width, view.picture.height);
+    setProjection(view.projectionWidth, view.projectionHeight);
 }
